The sample ROM test claims that each sound lasts as long as its unit and rate say, but it only sets an upper limit. A sound that stops several blocks early and raises its end flag still passes. The test also ignores the chip's flag control register, $1C, which clears and masks those flags. For each sound in the layout, the test should show that the end flag is still down midway through the last block. It should also show that masking the sound's own flag keeps it down, that masking the other flags does not, and that a raised flag can be cleared.

The checks on a sound's duration today all point one way. After the whole run is generated, the test requires a peak above 3000, requires the last output louder than 40 to come before `length + 4`, and reads port 2 once to compare the status with `flag`. None of these sets a lower limit on the duration. The status is read only after 2000 outputs beyond the expected length, so a flag that came up far too early looks the same as one that came up on time.

Take the case from the comment, four blocks on unit 'A', where `length` is 4 * 512 * 3 = 6144 outputs. Suppose the unit treated the end address as exclusive and stopped after three blocks, at about output 4608. As long as the first three blocks are loud enough, the peak check passes, the last audible output is well under 6148, and the flag is up when it is read at output 8144. The test would accept a sound that had lost a quarter of its length.

The obvious fix would be a lower limit on `last`, but that relies on the sample content. A sound that fades out, or that is padded with silence to fill its final 256-byte block, can legitimately drop below 40 long before its end address. The end flag depends on the address rather than on loudness, so it is the better thing to observe. I therefore generate the output in two parts and read the status between them.

The split goes halfway through the last block, which is 256 nibbles before the end. In the four-block example that is output 6144 - 256 * 3 = 5376. A correct unit is still playing there and port 2 must read 0, while the unit that stops at about 4608 already reads 0x01 and fails. For unit 'B' with `delta_n` at 0x8000, a nibble takes two outputs, so four blocks last 4096 outputs and the split falls at 3584. The range always includes at least one block, so the split point is always positive.

I prefer the middle of the block to a point just before `length` because neither unit has to line up with output zero exactly. The ADPCM-A unit makes its first sample after 288 chip clocks rather than 432, and the delta-T unit interpolates between two decoded samples, so it probably reads slightly ahead. Half a block absorbs such offsets at any rate, because the margin is counted in nibbles and scales with `outputs_per_nibble`. It is still tight enough to notice a missing last block, which is the mistake an inclusive end address invites.

The other half of the work is the flag control register. The chip's interface documents $1C as clearing and masking the ADPCM flags, with bit 7 for ADPCM-B and bits 5-0 for the six ADPCM-A channels, and says that a flag stays masked until its bit is written 0 again. Nothing in the port 2 check here exercises that. This test is a natural place for it, since it already plays real sounds on both units through the chip's ports and already knows which flag each one should raise.

I run each sound under three settings: no flag masked, its own flag masked, and all the other flags masked. The first keeps the existing check exactly as it is. For a sound on unit 'A' the second writes 0x01 and expects status 0 at the end, and the third writes 0xBE and still expects 0x01. For unit 'B' the values are 0x80 and 0x3F. The third setting is needed because a chip that masked every flag whenever any bit was set would pass the first two.

The mask is written after the sound is started but before any output is generated, so the flag has no chance to come up first. After the final status check I write 0 to $1C and expect the same status again: a raised flag stays up, and a masked one does not appear late, because the chip drops it at the moment it would be raised. Then I write the sound's own bit and expect 0, and write 0 once more to confirm that releasing the bit does not bring the flag back.

I use an inner loop over the settings rather than a second test, because the loaded ROMs and the created chip can then be shared, and the loudness, length and coin pitch checks also apply to the masked plays. That shows that masking a flag does not disturb the sound itself. Each play starts with `ym_reset()`, so nothing depends on how a finished unit behaves when it is restarted. The cost is three times as much generated output.

Two details follow from the loop. The failure messages have to say which setting was in force, so `name` becomes the sound's name joined with the setting's label, and the coin check has to compare `s.name` instead, or it would silently never run. The comment about starting from a clean chip also needs new wording, because the final status is no longer always the sound's own flag.

@@ -1,5 +1,6 @@
 // The project's sample ROMs: every sound the layout lists plays from the built files through
-// the chip, lasts as long as its unit and rate say, and stops with its end flag.
+// the chip, lasts as long as its unit and rate say, and stops with its end flag, which the flag
+// control register can mask and clear.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +16,29 @@
 
 namespace {
 
+// The end flags in status 1, and their bits in the flag control register $1C: ADPCM-B in bit 7,
+// the ADPCM-A channels in bits 5-0.
+constexpr unsigned all_end_flags = 0xBF;
+
+// What $1C holds while a sound plays. A bit written 1 clears its flag and keeps it down until the
+// bit is written 0 again.
+struct flag_case {
+    const char* label;
+    bool mask_own;      // the flag of the sound that plays
+    bool mask_others;   // all the flags but that one
+};
+
+const flag_case flag_cases[] = {
+    {"no flag masked", false, false},
+    {"its own flag masked", true, false},
+    {"the other flags masked", false, true},
+};
+
 // Plays each sound in the sample layout from the built ROM files through the emulated chip, with
-// the register sequence of its unit, 'A' or the other one. The expected length follows from the
-// address range and the playback rate; the generated output is then checked for loudness, for
-// silence after that length and for the end flag.
+// the register sequence of its unit, 'A' or the other one, once for each flag case. The expected
+// length follows from the address range and the playback rate; the generated output is then
+// checked for loudness and for silence after that length. The end flag must be down while the
+// last block plays, up afterwards unless it is masked, and down again once it is cleared.
 TEST(PcmRoms, EverySamplePlaysForItsLengthAndEnds) {
     std::vector<std::vector<uint8_t>> roms;
     for (const char* f : {"swc12-pcm1.bin", "swc12-pcm2.bin", "swc12-pcm3.bin"}) {
@@ -35,10 +55,10 @@
     auto layout = sample_layout();
     // A nearly empty layout would let the loop below pass without testing much.
     ASSERT_GE(layout.size(), 8u);
-    for (auto& s : layout) {
-        const std::string& name = s.name;
-        // Starts each sound from a clean chip, since the status must later equal this sound's flag
-        // alone.
+    for (auto& s : layout) for (auto& c : flag_cases) {
+        const std::string name = s.name + ", " + c.label;
+        // Starts each play from a clean chip, since the status must later show this sound's flag
+        // alone, or nothing when that flag is masked.
         ym_reset();
         // Each bank has an address port and a data port, so the register number has to go first:
         // ports 0 and 1 for bank 0, 2 and 3 for bank 1.
@@ -68,12 +88,20 @@
             // delta_n is a step out of 65536 per output, so 0x8000 takes two outputs per nibble.
             outputs_per_nibble = 65536.0 / s.delta_n;
         }
+        // The mask is in place before any output is made, so no flag can come up ahead of it.
+        w(0, 0x1C, (c.mask_own ? flag : 0u) |
+                       (c.mask_others ? all_end_flags & ~(unsigned)flag : 0u));
         // Addresses count 256-byte blocks, end included, and a block is 512 nibbles: four blocks
         // on unit 'A' last 4 * 512 * 3 = 6144 outputs. The 2000 extra outputs below show that the
         // sound stops.
         double length = (s.end - s.start + 1) * 512 * outputs_per_nibble;
         std::vector<stereo_frame> out((size_t)length + 2000);
-        ym_generate(out.data(), out.size());
+        // Halfway through its last block the sound still runs, so a flag seen there means that it
+        // ended early.
+        size_t in_last_block = (size_t)(length - 256 * outputs_per_nibble);
+        ym_generate(out.data(), in_last_block);
+        EXPECT_EQ(ym_read(2), 0) << name << ", in its last block";
+        ym_generate(out.data() + in_last_block, out.size() - in_last_block);
         size_t last = 0;
         int loudest = 0;
         std::vector<int32_t> left(out.size());
@@ -84,8 +112,16 @@
         }
         EXPECT_GT(loudest, 3000) << name;
         EXPECT_LT((double)last, length + 4) << name;
-        EXPECT_EQ(ym_read(2), flag) << name;
-        if (name == "coin") {
+        const int at_end = c.mask_own ? 0 : flag;
+        EXPECT_EQ(ym_read(2), at_end) << name;
+        // Lifting the mask neither drops a raised flag nor brings up one that was masked.
+        w(0, 0x1C, 0);
+        EXPECT_EQ(ym_read(2), at_end) << name << ", mask lifted";
+        w(0, 0x1C, flag);
+        EXPECT_EQ(ym_read(2), 0) << name << ", flag cleared";
+        w(0, 0x1C, 0);
+        EXPECT_EQ(ym_read(2), 0) << name << ", flag cleared and released";
+        if (s.name == "coin") {
             // its second tone, 1319 Hz, from 0.1 s on
             std::vector<int32_t> tail(left.begin() + 5600, left.begin() + 16000);
             EXPECT_NEAR(measured_frequency(tail), 1319.0, 5.0);
